The killed-upgrade test kills an upgrade once in each round and then lets the rerun finish undisturbed. So it never covers an upgrade that is itself killed while it starts from the mix of old and new files that an earlier kill left behind. A machine that goes down twice in a row ends up in that state.

Please cover several kills in a row before the rerun. After each kill, every installed file must hold its version from before the round or the one the completed rerun leaves, and that rerun must succeed. The single-kill coverage must keep its present demands.

The loop as it stands has a fixed rhythm. Each round copies one release's package into place, starts an upgrade, sleeps for a random delay, sends SIGKILL and reads the installed files into `afterKill`. It then calls `server.Upgrade()` and requires exit code 0. That rerun is always left to finish, so every killed upgrade starts from a state that a complete run produced.

The state that goes untested is the one a kill leaves behind. After a kill in the middle of the copy, some files are new and some are still old, and the present code even counts such rounds in `midCopy`. The rerun does start from that mix, but nothing ever interrupts it there. An upgrade that handles partly replaced files well only when it reaches its end would pass today.

Take round 1 with a delay of 400000 us as an example. Under the present lines one upgrade is killed at that moment, the files are read once, and the next program to run is the rerun that has to complete. With three kills in a row, the delays might be 400000, 150000 and 900000 us. The second upgrade then starts on whatever the first one left, the third on whatever the second one left, and the files are read after each of the three.

The rule for each file carries over without a change of meaning. Every upgrade in a round installs the same release, because the package is copied once at the start of the round. A file therefore has only two legitimate contents throughout the round: what it held in `before`, and what it holds in `after` once the rerun has completed. If a padded file held only its first 1000000 bytes after the second kill, it would match neither of them and fail, just as it does after a single kill today.

I considered a stricter rule, namely that a file which is already new after one kill must still be new after the next. It sounds natural, but it would forbid an upgrade from putting the old version back before it starts again, and nothing here promises that it never does so. The contract stated at the top of the file is old or new, never torn, so I hold each kill to exactly that.

The comparison has to wait until the rerun has finished, because `after` does not exist before then. With one kill a single `afterKill` was enough, but with several the contents must be kept for each kill. A small `KilledRun` record holds the delay, whether the signal really ended the program, and the contents read afterwards. Three sets of contents with a few padded files of 3 MiB or so each are no burden on memory.

I do not want to turn the existing loop into one that always kills three times. Its demand is 24 landed kills, at least 20 of them within 75 seconds, each followed by a rerun. If those kills came three to a round, the same count would be reached with a third of the reruns, which would quietly weaken the test. The single-kill case therefore keeps its own numbers, and the repeated kills become a second test.

Both tests need the same server, the same pair of releases, the same disabled service and the same checks. Copying the body would leave two long loops to keep in step, so the body becomes `KillUpgrades`, which takes a `KillPlan`. The plan names the kills in a row, the count that ends the loop, the minimum that must land and the time limit. With 1, 24, 20 and 75 seconds, the existing test makes the same demands as before under the same name.

The start, sleep, kill and wait sequence moves into `KillUpgrade`. It uses gtest's fatal assertions, so it returns void and fills in the record through a reference. A fatal failure inside a helper only leaves that helper, which is why the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed spawn would be followed by further kills and a rerun that no longer mean anything.

`ConnectorMachine` also offers `StartSetup`, whose `StartedProgram` can be killed and reports 128 plus the signal. It could probably stand in for the spawn code here. Whether it accepts the library in the form that `StartUpgrade` passes still has to be checked, though, and switching would do nothing for the missing coverage. I keep using `StartUpgrade`.

The second test asks for three kills in a row, stops after 18 landed kills or 20 seconds, and requires at least 6. A kill can miss when the upgrade ends before the delay runs out, and most likely this happens early on, while `fullRun` still holds the time of the first install. Such a miss is harmless to the file check, since a finished upgrade leaves only new contents. The minimum of 6 guards against a run in which hardly anything was killed. It does not prove that any particular round had all three of its kills land. The loop condition is tested between rounds, so the last round may run a little past the limit.

Failure messages need some care, because one delay no longer describes a round. I collect the round number and all of its delays in a string and put it into a `SCOPED_TRACE` that covers the rerun and the file checks. For the example above it reads "round 1, killed after 400000 us 150000 us 900000 us". The message for a torn file also gives the delay of the kill after which it was seen, so the guilty one can be picked out of the row.

The closing summary needs a new wording too. `midCopy` now counts each landed kill after which some files are new and some are not, but in a row a later kill may merely find the mix that an earlier one made. Saying that it fell between two members of the copy would then be untrue, so the line says that old and new files were left side by side. For single kills the number is computed by the same condition as before. The comment at the top of the file should mention the kills in a row as well.

What the new test should pin down is therefore three things: no file is torn after any kill in a row, the rerun still exits with 0, and the gateway program and DLL then have the versions the loop already expects. The price is a second server set-up and up to about 20 seconds of loop time on a slow machine. On a faster one the count of 18 should end the loop sooner.

@@ -1,7 +1,8 @@
 // Upgrades of the Lotus Notes connector killed (SIGKILL) at random moments:
 // every installed file is still its old or its new version, never a torn
-// one, and the upgrade run again completes. The upgrades alternate between
-// two releases whose program, DLL and template are megabytes each.
+// one, and the upgrade run again completes, also after several kills in a
+// row. The upgrades alternate between two releases whose program, DLL and
+// template are megabytes each.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 24;                             // at least 20 must land
-constexpr auto kTimeLimit = std::chrono::seconds(75);  // for the whole loop
+// How a test kills its upgrades.
+struct KillPlan {
+  int inARow;                      // kills before each rerun
+  int kills;                       // landed kills that end the loop
+  int atLeast;                     // landed kills without which the test fails
+  std::chrono::seconds timeLimit;  // for the whole loop
+};
+
 constexpr std::size_t kPadding = 3 << 20;              // per padded file
 
 const std::string kPackage = "C:\\Transfer\\quillex.pkg";
@@ -61,6 +68,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// An upgrade killed `delay` microseconds after its start.
+struct KilledRun {
+  long long delay = 0;
+  bool killed = false;  // false when it had ended before the kill
+  Contents contents;    // the installed files right after
+};
+
+// Starts an upgrade, kills it after run.delay and fills in the rest of `run`.
+void KillUpgrade(const NotesServer& server, KilledRun& run) {
+  pid_t pid = StartUpgrade(server);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(run.delay));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.contents = Installed(server);
+}
+
 // The two releases that the upgrades alternate between: their packages and
 // the gateway program each installs.
 struct Release {
@@ -77,7 +103,9 @@
   return release;
 }
 
-TEST(KilledUpgrade, EveryFileIsItsOldOrNewVersionAndARerunCompletes) {
+// Rounds of upgrades killed at random moments as the plan says, each round
+// ended by a rerun that completes; checks the files after every kill.
+void KillUpgrades(const KillPlan& plan) {
   NotesServer server;
   const Release releases[2] = {BuildRelease(server, 1), BuildRelease(server, 2)};
   std::filesystem::copy_file(releases[0].package, server.Host(kPackage), std::filesystem::copy_options::overwrite_existing);
@@ -95,47 +123,57 @@
   std::mt19937 random(seed);
   int kills = 0, torn = 0, midCopy = 0;
   const auto loopStart = Clock::now();
-  for (int round = 1; kills < kKills && Clock::now() - loopStart < kTimeLimit; ++round) {
+  for (int round = 1; kills < plan.kills && Clock::now() - loopStart < plan.timeLimit; ++round) {
     const Release& release = releases[round % 2];
     std::filesystem::copy_file(release.package, server.Host(kPackage), std::filesystem::copy_options::overwrite_existing);
-    auto delay = std::uniform_int_distribution<long long>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count())(random);
-    pid_t pid = StartUpgrade(server);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    kills += killed;
-    Contents afterKill = Installed(server);
+    std::vector<KilledRun> runs(plan.inARow);
+    std::string when = "round " + std::to_string(round) + ", killed after";
+    for (auto& run : runs) {
+      run.delay = std::uniform_int_distribution<long long>(
+          0, std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count())(random);
+      ASSERT_NO_FATAL_FAILURE(KillUpgrade(server, run));
+      kills += run.killed;
+      when += " " + std::to_string(run.delay) + " us";
+    }
+    SCOPED_TRACE(when);
 
     start = Clock::now();
     auto rerun = server.Upgrade();
     // The kills spread over a plain upgrade's time; a rerun that waited
     // for a service the kill left half started sets no longer measure.
     fullRun = std::min<Clock::duration>(fullRun, Clock::now() - start);
-    ASSERT_EQ(rerun.exitCode, 0) << "after a kill " << delay << " us into round " << round << "\n"
-                                 << rerun.out << rerun.err;
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.out << rerun.err;
     Contents after = Installed(server);
     EXPECT_EQ(after.at(kProgram), release.program);
     // The newer gateway DLL, once in, stays: the older release keeps it.
     EXPECT_EQ(server.FileVersion(kGatewayDll), releases[1].gatewayVersion);
 
-    int changed = 0;
-    for (const auto& [path, bytes] : afterKill) {
-      const bool oldOrNew = bytes == before.at(path) || bytes == after.at(path);
-      EXPECT_TRUE(oldOrNew) << path << " holds " << bytes.size() << " bytes after a kill " << delay
-                            << " us into round " << round;
-      torn += !oldOrNew;
-      changed += bytes != before.at(path);
+    for (const auto& run : runs) {
+      int changed = 0;
+      for (const auto& [path, bytes] : run.contents) {
+        const bool oldOrNew = bytes == before.at(path) || bytes == after.at(path);
+        EXPECT_TRUE(oldOrNew) << path << " holds " << bytes.size() << " bytes after the kill " << run.delay
+                              << " us into its upgrade";
+        torn += !oldOrNew;
+        changed += bytes != before.at(path);
+      }
+      midCopy += run.killed && changed > 0 && run.contents != after;  // some files new, some still old
     }
-    midCopy += killed && changed > 0 && afterKill != after;  // some files new, some still old
     before = after;
   }
-  std::cout << kills << " kills, " << midCopy << " of them between two members of the copy, " << torn
+  std::cout << kills << " kills, " << midCopy << " of them leaving old and new files side by side, " << torn
             << " torn files\n";
-  EXPECT_GE(kills, 20) << "the time limit ended the loop";
+  EXPECT_GE(kills, plan.atLeast) << "the time limit ended the loop";
+}
+
+TEST(KilledUpgrade, EveryFileIsItsOldOrNewVersionAndARerunCompletes) {
+  KillUpgrades({.inARow = 1, .kills = 24, .atLeast = 20, .timeLimit = std::chrono::seconds(75)});
+}
+
+// The later upgrades of a row start from the mix of old and new files that
+// the kill before them left.
+TEST(KilledUpgrade, SeveralKillsInARowTearNoFileAndARerunCompletes) {
+  KillUpgrades({.inARow = 3, .kills = 18, .atLeast = 6, .timeLimit = std::chrono::seconds(20)});
 }
 
 }  // namespace
